The report tree's tick in `timer1tick` and the catalogue lookup in `loadview` both read table `bb`. Each spells out for itself the same conditions: the project must be open, the table must be there, and a database error must not reach the caller. Those conditions are one rule about the catalogue, and two copies can drift apart when one of them is changed. State the rule in one place and have both readers follow it. This is a cleanup only: the rows found, the nodes ticked and the handling of a damaged or missing catalogue stay as they are.

`loadview` and `timer1tick` wrap their reads of `bb` in the same three layers. Both test `session.projectdb` and `isOpen()`, both open a `try` and ask `hasTable` for `bb` inside it, and both catch `db::DbError` without passing it on. Apart from the bodies of the catch blocks, only the innermost part differs: `loadview` fetches rows by name and class, while `timer1tick` counts rows marked 已输出 for each node. The wrapping is therefore a rule about the catalogue, not about either reader, and it takes more lines than the queries it protects.

I put that wrapping into a small function template, `withcatalogue`, in the unnamed namespace, and each reader passes its own query code as a lambda. The template parameter avoids a `std::function` and needs no new include. The lambda receives the database by reference, so the readers no longer repeat `session.projectdb` for each call. Nothing outside this source file needs to know the helper, so it is not declared in a header.

The obvious alternative is a helper that returns a `db::Database*` when the project is open and `bb` exists, and null otherwise. That would share the two conditions but leave a `try` and `catch` in both functions, because `hasTable` is called inside the `try` today and the queries after it can fail as well. Error handling is the part most easily forgotten by a third reader, so I want it inside the shared code. Another option is one function that does both lookups, but a list of rows and a tick per node have too little in common for that.

The two catch blocks are not identical, so I have to check that merging them is safe. `loadview` calls `rows.clear()`, whereas `timer1tick` does nothing. The clear turns out to be redundant. `rows` starts empty, and it is assigned only when `cataloguerows` returns normally. If the first call throws, the assignment never happens. The second call runs only when `rows` is empty, so a throw there also leaves it empty. An empty handler therefore gives `loadview` the same result as the present one.

For `timer1tick` the empty handler is exactly what is needed, because ticks made before a failure must stay. Take two nodes, where the query for the first gives a count of 1 and the query for the second throws. Under the present lines the first node has `checked` true, the second keeps whatever it had, `reporttreetag` becomes "1" and the function returns false. Under the new lines the exception leaves the lambda, `withcatalogue` catches it, and the same assignments and the same return follow.

For `loadview`, take `cls` 3 and a name that `bb` lists only under class 5. Today the first call gives an empty list and the second gives the class 5 rows. The lambda keeps those two statements in that order, so `rows` ends up with the same content. When the project is closed or `bb` is missing, the lambda is not called and `rows` stays empty, which is also what happens now. The code after the lookup does not have to change, since it still finds a plain `QList<CatalogueRow>` named `rows`.

Two details of scope need care. The catch must name `db::DbError` and nothing wider, so that any other exception still propagates as it does today. The `hasTable` call must also stay inside the `try`, because moving it out with the `isOpen()` test could let a failure on a damaged file escape. The comment about a damaged catalogue moves to the helper and is worded for both readers, because it no longer concerns ticks alone.

The signatures of `loadview` and `timer1tick` do not change, so callers such as the report bar and the file commands are unaffected. A test should pin down the missing-table case for both functions: with an open project without `bb`, `timer1tick` ticks nothing, still sets the tag and returns false, and `loadview` finds no rows. A second useful case is a `bb` table that lacks the `note` column. The tick's query then fails, and the call should still return false with the nodes as they were.

@@ -145,6 +145,18 @@
     return rows;
 }
 
+// Calls `read` with the project database when a project is open and has the catalogue table bb.
+// A database error ends the reading quietly; what `read` stored before it stays.
+template <typename Read>
+void withcatalogue(project::ProjectSession& session, Read read) {
+    if (!session.projectdb || !session.projectdb->isOpen()) return;
+    try {
+        if (session.projectdb->hasTable(QStringLiteral("bb"))) read(*session.projectdb);
+    } catch (const db::DbError&) {
+        // A damaged catalogue lists nothing more.
+    }
+}
+
 void notify(ProjectReport& report) {
     if (report.shown) report.shown(report);
 }
@@ -196,17 +208,11 @@
     const int cls = keyclass(key);
 
     QList<CatalogueRow> rows;
-    if (session.projectdb && session.projectdb->isOpen()) {
-        try {
-            if (session.projectdb->hasTable(QStringLiteral("bb"))) {
-                rows = cataloguerows(*session.projectdb, name, cls);
-                // A name not listed under the key's class is looked up under class 5.
-                if (rows.isEmpty()) rows = cataloguerows(*session.projectdb, name, 5);
-            }
-        } catch (const db::DbError&) {
-            rows.clear();
-        }
-    }
+    withcatalogue(session, [&](db::Database& db) {
+        rows = cataloguerows(db, name, cls);
+        // A name not listed under the key's class is looked up under class 5.
+        if (rows.isEmpty()) rows = cataloguerows(db, name, 5);
+    });
 
     // The viewers stop; the report takes the load's tags.
     report.viewertag = QStringLiteral("1");
@@ -289,19 +295,14 @@
 // Ticks the nodes whose report is marked 已输出 in bb under the class of the node's key. Ticks are
 // only added, never removed, and the tag is set even when no project is open.
 bool timer1tick(project::ProjectSession& session, QList<ReportNodeMark>& nodes) {
-    if (session.projectdb && session.projectdb->isOpen()) {
-        try {
-            if (session.projectdb->hasTable(QStringLiteral("bb")))
-                for (ReportNodeMark& node : nodes) {
-                    const QVariant found = session.projectdb->scalar(
-                        QStringLiteral("SELECT count(*) FROM bb WHERE jjlb = ? AND note = '已输出' AND mc = ?"),
-                        {keyclass(node.key), node.caption});
-                    if (found.toLongLong() > 0) node.checked = true;
-                }
-        } catch (const db::DbError&) {
-            // A damaged catalogue ticks nothing more.
-        }
-    }
+    withcatalogue(session, [&](db::Database& db) {
+        for (ReportNodeMark& node : nodes) {
+            const QVariant found =
+                db.scalar(QStringLiteral("SELECT count(*) FROM bb WHERE jjlb = ? AND note = '已输出' AND mc = ?"),
+                          {keyclass(node.key), node.caption});
+            if (found.toLongLong() > 0) node.checked = true;
+        }
+    });
     session.window.reporttreetag = QStringLiteral("1");
     return false;
 }
